When the program shows, hides, moves or resizes a window through the platform layer, the window's callback hears nothing. A resize even blanks the window's grid, so whoever makes the call has to arrange the redraw. A callback should be able to learn of these changes as ordinary messages named "WindowShown", "WindowHidden", "WindowMoved" (the new position) and "WindowResized" (the new width and height). A program that registers none of these names must see no difference. A call that changes nothing should send nothing, and several moves or resizes before delivery should arrive as one message with the latest values.

The window functions change state that a window's callback may care about, but they keep it to themselves. `setWindowPositionAndSize` stores the new position and, when the size differs, resizes the grid and fills it with zeros. `displayWindow` and `hideWindow` flip `shown` and move the focus. None of them posts a message, so the callback cannot react. The resize is the most awkward case, because the picture is gone and only the code that made the call knows that it has to be drawn again.

The mechanism for telling a callback already exists: named messages, posted to a window and delivered by `processMessages`. The program already registers "WindowClose" this way and calls `processMessages(0)` from its input code. I reuse that path rather than invoke the callback directly from inside `displayWindow` or `setWindowPositionAndSize`. A direct call would run program code in the middle of a state change, and that code could destroy the very window whose record the function still holds a pointer to.

The main constraint is that existing callbacks must not start receiving numbers they do not expect. `messageNumber` returns 0 for a name that nobody has registered, and that gives a natural opt-in: I look the name up and post only when the number is nonzero. I deliberately do not call `registerMessage` from the platform layer, because that would turn the messages on for everyone and would also take up message numbers. The consequence is that a change made before the name is registered is not reported, so a program that wants these messages should register them before it starts to show windows.

For moves and resizes I compare the requested values with the stored ones before overwriting them. The present code assigns `w->x` and `w->y` first, which would make a later comparison useless, so both flags have to be computed at the top. The size flag then also replaces the condition that guards the grid, so the grid and the message cannot disagree about whether the size changed. The early return for an unknown window or a width or height of zero or less stays ahead of all this, so a rejected call sends nothing.

Take a window at (50, 50) with a size of 640 by 480, and a call that asks for (50, 50) and 800 by 600. Today the grid becomes 800 by 600, filled with zeros, and no message is queued. With "WindowResized" registered, the same call also queues one message with `x` 800 and `y` 600. No "WindowMoved" follows, even if that name is registered, because the position is the same. Repeating the identical call queues nothing further.

If a second call asks for 1024 by 768 before the first message is delivered, a plain post would leave two messages, the first with a size that is already out of date. The callback would then probably redraw twice. So a waiting move or resize for the same window takes the new values in place, and the callback gets one message with 1024 and 768. Updating in place is better than erasing the old message and posting a new one, because the queue keeps its length and the other messages keep their order. That matters if the resize comes from a callback while `processMessages` is working through the queue, since it probably counts the pending messages beforehand.

Showing and hiding must not be merged like that. A show followed by a hide is two different messages, and their order tells the callback which state is the final one. They carry no values, so a plain post is enough. They go out only on a real transition: `displayWindow` on a window that is already shown still refreshes `shownAt` and takes the focus, as it does now, but sends no "WindowShown". Likewise, a second `hideWindow` in a row sends no second "WindowHidden".

In each function the message is posted last, after the SDL2 call and after the focus and the pointer are settled. The back-end calls keep their conditions and their order, and the messages work headless as well, which makes them easy to test. These are changes made through the platform functions. A move or resize that a user makes with the window manager would reach the program through the SDL2 back end, and that is a separate matter.

A window that is hidden and then destroyed straight away, as may happen with the large window, probably never delivers its "WindowHidden". The header says nothing about messages for a destroyed window, and I see no reason to give this one special treatment. It should still be checked that no existing code or test already registers one of the four names for a purpose of its own.

A headless test should first make these calls with none of the names registered and confirm that the callback hears nothing. It should then register the names and pin down the values for a move and for a resize, silence for an unchanged call, and a single message with the latest size after two resizes. A show, a repeated show and a hide should give exactly one "WindowShown" followed by one "WindowHidden".

@@ -61,6 +61,35 @@
     return names;
 }
 int cursorNow = 0;
+
+// The changes the program makes to a window are told to the window's callback
+// as messages with these names. One goes out only when the program has
+// registered its name, so a callback that does not ask for them gets none.
+const char* const shownMessage = "WindowShown";      // no values
+const char* const hiddenMessage = "WindowHidden";    // no values
+const char* const movedMessage = "WindowMoved";      // x, y: the new position
+const char* const resizedMessage = "WindowResized";  // x, y: the new width and height
+
+// Shown and hidden: each change is a message of its own, in order.
+void postChange(int id, const char* name) {
+    int n = messageNumber(name);
+    if (n) postMessage(id, n, 0, 0, 0);
+}
+
+// Moved and resized: only the latest values count, so a message still waiting
+// takes them in its place in the queue.
+void postLatest(int id, const char* name, int x, int y) {
+    int n = messageNumber(name);
+    if (!n) return;
+    for (Message& m : queue()) {
+        if (m.window == id && m.message == n) {
+            m.x = x;
+            m.y = y;
+            return;
+        }
+    }
+    postMessage(id, n, x, y, 0);
+}
 }  // namespace
 
 StartResult start(Backend b) {
@@ -132,9 +161,11 @@
 void setWindowPositionAndSize(int id, int x, int y, int width, int height) {
     WindowRec* w = window(id);
     if (!w || width <= 0 || height <= 0) return;
+    bool moved = x != w->x || y != w->y;
+    bool resized = width != w->width || height != w->height;
     w->x = x;
     w->y = y;
-    if (width != w->width || height != w->height) {
+    if (resized) {
         // The window's grid takes the new size; its picture is redrawn by the next present.
         GridData* g = gridData(w->grid);
         if (g) {
@@ -146,6 +177,8 @@
         w->height = height;
     }
     if (currentBackend == Backend::Sdl) sdl::setPositionAndSize(*w);
+    if (moved) postLatest(id, movedMessage, x, y);
+    if (resized) postLatest(id, resizedMessage, width, height);
 }
 
 void windowPosition(int id, int& x, int& y) {
@@ -157,22 +190,28 @@
 // A window that is shown gets the focus; one that is hidden gives it back to
 // the window shown before it that is still visible. A press made in one window
 // and released after the focus moved is then no click (see selectedWindow).
+// Showing a shown window again brings it to the front but is no change to
+// tell its callback; nor is hiding a hidden one.
 void displayWindow(int id) {
     if (WindowRec* w = window(id)) {
+        bool wasShown = w->shown;
         w->shown = true;
         w->shownAt = ++showCount;
         focus() = id;
         if (currentBackend == Backend::Sdl) sdl::show(*w);
+        if (!wasShown) postChange(id, shownMessage);
     }
 }
 
 void hideWindow(int id) {
     if (WindowRec* w = window(id)) {
+        bool wasShown = w->shown;
         w->shown = false;
         if (currentBackend == Backend::Sdl) sdl::hide(*w);
         if (focus() == id) focus() = frontWindow();
         // A hidden window is under no pointer.
         if (mouse().window == id) mouse().window = 0;
+        if (wasShown) postChange(id, hiddenMessage);
     }
 }
 
